The image combo tests do not check that an entry keeps its own image index when entries are inserted, deleted or sorted around it. Nor do the drawing cases cover an index beyond the end of the image list. A regression in either would show the wrong image beside an entry. Please cover both. An image index should stay with its entry, and asking for the index of an entry that does not exist should give -1. An index past the last image should draw as plain text until the image list grows to include that image.

The drawing cases here have two kinds of entry: entry 0, whose blue image is expected at a known rectangle, and entry 1, which has no image. The table records whether text is shown, which entry is drawn and where the image should land, but it does not say which image index the entry holds. That leaves out a third kind of entry, one whose index is set but is larger than the image list can satisfy.

The other gap concerns the entries themselves. TdxBarImageCombo declares that an image index is kept in the entry's object as index + 1, so that an entry added without one reads back as -1. The reason to store it there is that the index travels with the entry. If it were ever moved to a separate list kept by position, an insertion in front would silently shift images onto the wrong entries. The drawing cases would not notice, because they leave the entries where they are.

I want a test that changes the list step by step and compares both the captions and the indexes after each step. Comparing the indexes alone would be weaker, because a wrong order of entries and a wrong assignment of indexes could cancel out or be hard to tell apart. With both lists side by side, a failure says directly which entry lost its image. SCOPED_TRACE names the step, as the tests in this file already do for their cases.

The starting state is Alpha with image 2, Beta with none, and Gamma with image 0, which the test sets itself. Index 0 is a deliberate choice: it is the value most easily confused with no image if the offset of one were dropped. Inserting Zeta in front should give -1, 2, -1, 0. Deleting Beta should leave -1, 2, 0 for Zeta, Alpha and Gamma. An index kept by position would instead still read 2, -1, 0 after the insertion, with Alpha showing nothing.

Sorting comes next because TdxBarImageCombo publishes Sorted, and sorting reorders entries that already carry indexes. Zeta, Alpha, Gamma becomes Alpha, Gamma, Zeta, and the indexes should become 2, 0, -1. Adding Beta to the sorted list then puts it between Alpha and Gamma, which is an insertion the caller does not position. The result should be 2, -1, 0, -1. Running the steps one after another on the same combo keeps the setup small and also checks that an index survives several changes in a row.

Two edges belong with this. ImageIndexes is declared to return -1 for no such entry, so I ask for position -1 and for the position equal to the entry count, the two nearest invalid ones. I also clear the list and add Alpha again. The new entry has the same caption as one that had image 2, yet it must start at -1, since the index belongs to the entry and not to its text.

For drawing, I prefer to extend the existing table instead of writing a separate test, because the checks in the loop are exactly the ones the new case needs. Each row now states the image index it draws with, and the loop sets it before drawing. Entry 0 uses 2 and the entry without an image uses -1. The new row gives entry 1 the index 3 in a list of three images, so 3 is the smallest index that names nothing and would catch a comparison that is off by one. The expected image rectangle is null. The text must therefore start 2 pixels from the left edge, within the loop's small allowance, just as for -1.

It also matters that such an index is merely unusable for now and not discarded. After the loop, entry 1 still has index 3 and text is shown. I add a fourth image, a yellow one, and draw the entry again. It should now show yellow at (1, 2) with a size of 16 by 16, the same rectangle that entry 0 has beside its text. Yellow differs from the blue used by the table, so a fallback to the image at index 2 cannot pass by accident.

The check that follows, which deletes the image list and compares with a plain TdxBarCombo, still holds. Entry 1 now reaches it with index 3 instead of -1, which makes the comparison slightly stronger: without a list, a leftover index of any size must not affect the drawing.

I considered covering the layout function dxBarImageComboEntryLayout directly, including the room kept while an item is being edited, but that is a separate subject and the drawn picture is what a user sees. I also leave the measuring of an entry with an unusable index alone, because the declarations do not say what width it should have. Only the tests change, and the opening comment should mention that indexes are now checked as the entries change.

@@ -1,6 +1,6 @@
-// The image combo: its entries' image indexes as they stream, how its entries measure and
-// draw with and without images and text, and its "Select item" dialog; and the toolbars list
-// item's menu.
+// The image combo: its entries' image indexes as they stream and as the entries change, how its
+// entries measure and draw with and without images and text, and its "Select item" dialog; and
+// the toolbars list item's menu.
 #include "DialogScript.h"
 #include "DockedItemFixture.h"
 #include "FormResources.h"
@@ -98,6 +98,42 @@
     }
 }
 
+TEST_F(ImageComboTest, AnImageIndexStaysWithItsEntryWhileTheEntriesAroundItChange)
+{
+    // Alpha has image 2 and Beta none; Gamma gets the first image, whose index is 0.
+    combo->SetImageIndexes(2, 0);
+    // Each step changes the entries the step before it left.
+    const struct {
+        const char* what;
+        std::function<void(TdxBarImageCombo&)> change;
+        QStringList entries;
+        QList<int> indexes;
+    } steps[] = {
+        {"inserted in front", [](TdxBarImageCombo& c) { c.Items()->Insert(0, "Zeta"); },
+         {"Zeta", "Alpha", "Beta", "Gamma"}, {-1, 2, -1, 0}},
+        {"deleted from the middle", [](TdxBarImageCombo& c) { c.Items()->Delete(2); },
+         {"Zeta", "Alpha", "Gamma"}, {-1, 2, 0}},
+        {"sorted", [](TdxBarImageCombo& c) { c.SetSorted(true); },
+         {"Alpha", "Gamma", "Zeta"}, {2, 0, -1}},
+        {"added in sorted order", [](TdxBarImageCombo& c) { c.Items()->Add("Beta"); },
+         {"Alpha", "Beta", "Gamma", "Zeta"}, {2, -1, 0, -1}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(*combo);
+        QStringList entries;
+        for (int i = 0; i < combo->Items()->Count(); ++i) entries << combo->Items()->Strings(i);
+        EXPECT_EQ(entries, s.entries);
+        EXPECT_EQ(Indexes(combo), s.indexes);
+    }
+    // There is no image index before the first entry or after the last.
+    for (int i : {-1, combo->Items()->Count()}) EXPECT_EQ(combo->ImageIndexes(i), -1) << i;
+    // A new entry has no image, even with the text of one that had.
+    combo->Items()->Clear();
+    combo->Items()->Add("Alpha");
+    EXPECT_EQ(Indexes(combo), QList<int>{-1});
+}
+
 TEST_F(ImageComboTest, EntriesMakeRoomForTheImagesAndTheTextBoxGrowsWithThem)
 {
     const QFont font = manager->Font()->ToQFont();
@@ -145,17 +181,20 @@
         const char* what;
         bool showText;
         int index;
+        int imageIndex;  // given to the entry; the list has images 0 to 2
         // 42 = (100 − 16) / 2 and 2 = (20 − 16) / 2 centre the image in the entry; entry 1 has no
         // image, so its rectangle is null.
         QRect image;  // where the entry's image (blue) is drawn; null for none
     } cases[] = {
-        {"beside the text", true, 0, {1, 2, 16, 16}},
-        {"centred without text", false, 0, {42, 2, 16, 16}},
-        {"an entry without an image", true, 1, {}},
+        {"beside the text", true, 0, 2, {1, 2, 16, 16}},
+        {"centred without text", false, 0, 2, {42, 2, 16, 16}},
+        {"an entry without an image", true, 1, -1, {}},
+        {"an index past the last image", true, 1, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         combo->SetShowText(c.showText);
+        combo->SetImageIndexes(c.index, c.imageIndex);
         const QImage picture = Entry(combo, c.index);
         EXPECT_EQ(BoundsOfColour(picture, picture.rect(), blue), c.image);
         // The text (neither window nor image) starts 2 pixels right of the image, or of the
@@ -175,6 +214,13 @@
             EXPECT_LE(text.left(), start + 2);
         }
     }
+
+    // Entry 1 still has index 3 from the last case: a fourth image is shown beside its text.
+    QImage fourth(16, 16, QImage::Format_ARGB32);
+    fourth.fill(Qt::yellow);
+    images->Add(fourth);
+    const QImage grown = Entry(combo, 1);
+    EXPECT_EQ(BoundsOfColour(grown, grown.rect(), QColor(Qt::yellow)), QRect(1, 2, 16, 16));
 
     // Freed, the image list leaves entries drawn as a plain combo draws them.
     combo->SetShowText(true);
